Indexed member access does not respect what a field allows. SetFieldValueWithIndex overwrites elements of a collection whose canWrite is off and reports success, and GetFieldValueWithIndex ignores canRead. Both also run the element accessor on a null object when an instance collection field belongs to a type the object does not derive from. The indexed GetValue fails with std::bad_function_call on a text property that has no getter.

Disallowed access should give false or an empty value, a foreign field should raise ArgumentError naming "field", and the getterless text should read as empty. The first two outcomes take precedence over complaints about the index or value.

GetFieldValueWithIndex and SetFieldValueWithIndex both receive a FieldInfo from the caller, so no lookup has vouched for it. Each checks that the field and the object exist, asks Classify whether the field can be indexed, and then passes Target(obj, *field) straight to getElement or setElement. Two questions are skipped on the way: whether the field permits the access, and whether the object has that field at all.

The permission question matters most for writes. FieldInfo carries canWrite, and for writing a whole member the class promises true only when a writable member was found and written. The indexed setter never reads canWrite. Take a list field holding {1, 2, 3} with canWrite set to false, and call SetFieldValueWithIndex with index 0 and std::any(9). Classify answers Yes for a List, setElement stores the value, and the call returns true with the list now {9, 2, 3}. It should return false and leave {1, 2, 3} alone.

The second question concerns a field from an unrelated type. Target converts the object pointer to the field's owner through Upcast, and the existing comment in GetFieldValueWithIndex already says that the field must be declared by the object's type or one of its ancestors. Nothing enforces that sentence. I take Upcast to answer null when the owner is not among the bases, which still deserves a quick check in its implementation. The element accessor then works on a null object, which is undefined behaviour and not an error that a caller can handle.

The third gap is in the indexed GetValue. For a member of type std::string it calls f.get at once. The get member is a std::function and may be empty, in which case the call throws std::bad_function_call. That exception says nothing about the member. Whether any registered text property lacks a getter today I cannot say, but the class documents an empty value when there is nothing to read, and that is the natural answer here too.

The two indexed accessors share the same opening: the same null tests, the same switch and the same message. Adding two more checks to both copies would double the places that can drift apart. I therefore put the whole preparation into one helper, LookupElements, which returns the existing Found pair. An empty field in the result means there is nothing to do, so the getter turns it into an empty std::any and the setter into false. The helper takes the permission as a pointer to the bool member, canRead or canWrite, so each caller names the one that it needs.

For a foreign field I choose ArgumentError with "field" as the parameter name. Returning empty or false would be quieter, but those results already mean that there is no collection to index, or no permission, and a mix-up of types would vanish among them. InvalidCastError is for values of the wrong type, whereas here the value is fine and the argument is wrong. The message names the field, the type that owns it and the type of the object, which is what someone needs to find the bad call.

The order of the checks decides which existing outcomes survive. Classify still runs before the permission, so a text or an array of plain values raises InvalidCastError with the same message whether or not it is writable. A field that is no collection still gives an empty value or false, even when it belongs to another type. Only a field that Classify accepts reaches the two new checks.

Static fields need no special branch. Target returns obj.ptr for them, and the helper has already established that the object is present, so the result cannot be null. A static collection of an unrelated type therefore remains usable through any object, as it is now. Only instance fields can arrive at the ArgumentError.

Some calls that already failed now end differently, because the preparation finishes before CheckedIndex and before the value is cast. Writing to a collection with canWrite off returns false even when the index is -1 or the value has the wrong type, where today that raises an exception. An instance field of another type combined with index -1 now raises ArgumentError instead of std::out_of_range. I think that order is right, since an index into a field that the object does not have means nothing.

In the setter, I keep LookupElements outside the try block. Only setElement is meant to have its std::bad_any_cast translated into InvalidCastError, and the helper has no cast to translate. For a permitted field of the right type, the accessor still receives the same pointer and the same checked index, so ordinary reads and writes behave as before. In GetValue the getter test belongs inside the text branch, because a member without an element accessor must still raise the InvalidCastError about not holding a sequence.

Two comments need attention as well. The overview at the top of the file speaks of missing members and wrong value types only, so it should mention the permission and the foreign field. The comment on Target should say that its result may be null and that such a pointer must not reach an accessor, because that is the rule these functions were breaking. The remark about the field's owner in GetFieldValueWithIndex moves into the helper as an actual check.

A test should register a list with canWrite off, try an indexed write, and expect false together with unchanged contents. It should do the same for canRead and expect an empty std::any. Passing a list field of one record with an instance of an unrelated record should throw ArgumentError with paramName() equal to "field", for reading and for writing. A text property without a getter should give an empty value from GetValue with index 0. The present expectations for null fields, plain arrays, non-collections and index 3 on the list should continue to hold untouched.

@@ -10,8 +10,11 @@
 // lookup walks the TypeInfo chain, picks a FieldInfo and pairs it with a pointer adjusted to the
 // class that declares it; the public functions then call get, set or the element accessors with
 // that pair. A missing member gives an empty value or false, whereas a value of the wrong type
-// throws InvalidCastError. The ancestry queries walk the same chain, and the clone helpers at the
-// end turn a record into JSON and back. No state is kept between calls.
+// throws InvalidCastError. The indexed accessors that are handed a FieldInfo also give empty or
+// false when its canRead or canWrite rules the access out, and throw ArgumentError when it is an
+// instance field of a type the object does not derive from. The ancestry queries walk the same
+// chain, and the clone helpers at the end turn a record into JSON and back. No state is kept
+// between calls.
 constexpr unsigned Instance = BindingFlags::Instance, Static = BindingFlags::Static, Public = BindingFlags::Public,
                    NonPublic = BindingFlags::NonPublic, DeclaredOnly = BindingFlags::DeclaredOnly;
 
@@ -68,7 +71,8 @@
 }
 
 // Accessors expect a pointer to the declaring class, which may lie at another address than the
-// object itself. Static members need no adjustment.
+// object itself. Static members need no adjustment. For an instance member the result is null when
+// the object cannot be converted to the owner; such a pointer must not reach an accessor.
 void* Target(const ObjectView& obj, const zen::FieldInfo& f) {
   if (f.IsStatic()) return obj.ptr;
   return obj.type->Upcast(obj.ptr, *f.owner);
@@ -109,6 +113,30 @@
   return f.type == typeid(std::string) ? Indexable::Refused : Indexable::No;
 }
 
+// Settles everything about an indexed access except the index and the value. The result is empty
+// when there is no field or object, when the field is not a collection, or when `permission`
+// (canRead or canWrite) is off for it.
+Found LookupElements(const zen::FieldInfo* field, const ObjectView& obj, bool zen::FieldInfo::*permission) {
+  if (!field || !obj) return {};
+  switch (Classify(*field)) {
+    case Indexable::No: return {};
+    case Indexable::Refused:
+      throw InvalidCastError("field '" + field->name + "' (" + field->typeName + ") cannot be indexed");
+    case Indexable::Yes: break;
+  }
+  // Tested after Classify, so a text or an array of plain values is an invalid cast whatever its
+  // permissions are.
+  if (!(field->*permission)) return {};
+  // The caller chose the field, so nothing has yet shown that the object has it. A static field
+  // always passes, because its target is the object pointer itself.
+  void* target = Target(obj, *field);
+  if (!target)
+    throw ArgumentError("field '" + field->name + "' belongs to " + field->owner->name + ", which " + obj.type->name +
+                            " does not derive from",
+                        "field");
+  return {field, target};
+}
+
 // Rejects negative indices before the cast, which would turn -1 into the largest size_t. The upper
 // bound is left to the caller or the element accessor.
 size_t CheckedIndex(int index) {
@@ -184,29 +212,18 @@
 
 std::any ReflectionExtensions::GetFieldValueWithIndex(const zen::FieldInfo* field, ObjectView obj, int index,
                                                       unsigned) {
-  if (!field || !obj) return {};
-  switch (Classify(*field)) {
-    case Indexable::No: return {};
-    case Indexable::Refused:
-      throw InvalidCastError("field '" + field->name + "' (" + field->typeName + ") cannot be indexed");
-    case Indexable::Yes: break;
-  }
-  // `field` must be declared by the object's type or one of its ancestors, because Target converts
-  // the pointer to the field's owner.
-  return field->getElement(Target(obj, *field), CheckedIndex(index));
+  Found found = LookupElements(field, obj, &zen::FieldInfo::canRead);
+  if (!found.field) return {};
+  return found.field->getElement(found.target, CheckedIndex(index));
 }
 
 bool ReflectionExtensions::SetFieldValueWithIndex(const zen::FieldInfo* field, ObjectView obj, int index,
                                                   const std::any& value, bool, unsigned) {
-  if (!field || !obj) return false;
-  switch (Classify(*field)) {
-    case Indexable::No: return false;
-    case Indexable::Refused:
-      throw InvalidCastError("field '" + field->name + "' (" + field->typeName + ") cannot be indexed");
-    case Indexable::Yes: break;
-  }
+  // A read-only collection ends here with false, before the index or the value is looked at.
+  Found found = LookupElements(field, obj, &zen::FieldInfo::canWrite);
+  if (!found.field) return false;
   try {
-    field->setElement(Target(obj, *field), CheckedIndex(index), value);
+    found.field->setElement(found.target, CheckedIndex(index), value);
   } catch (const std::bad_any_cast&) {
     throw InvalidCastError("an element of field '" + field->name + "' cannot take a " + toolbox::CppName(value.type()));
   }
@@ -238,6 +255,8 @@
   // Unlike GetFieldValueWithIndex, which refuses text, this returns a single character. It comes
   // from a copy of the string, so the bound is checked here.
   if (f.type == typeid(std::string)) {
+    // A property without a getter has no text to index and reads as empty.
+    if (!f.get) return {};
     std::string text = std::any_cast<std::string>(f.get(found.target));
     size_t i = CheckedIndex(index);
     if (i >= text.size()) throw std::out_of_range("index " + std::to_string(index) + " past the end of '" + name + "'");
